Date pictures can only show hours on the 24-hour clock, so a letter cannot print a time such as "2:05 PM". Let an unquoted AM/PM in a picture, in upper or lower case, switch its hours to the 12-hour clock and print the matching half.

The `h` branch prints `t.hour()` directly, padded by `twoDigits` when the run is longer than one letter, so a value at 14:05 always gives 14 and no picture can ask for 2. The comment above `formatDate` explains why writing AM/PM in the picture does not help: letters are read in runs of one letter, and each run produces one field. The marker is therefore taken apart letter by letter, and its two `M` letters are probably read as month fields. The merge engine passes the current date and time through `formatValue`, so a picture with a clock time is a normal use.

The hour usually comes before the marker, so the `h` branch has to know about an AM/PM that the loop has not reached yet. Remembering the marker once the loop meets it would be too late for "h:nn AM/PM". I therefore test the whole picture with a small regular expression that steps over quoted runs of either kind, so a quoted 'am/pm' does not change the clock. An unclosed quote stops the match, so a marker after it does not count either. Printing the marker is a separate branch, which consumes its five characters at once and copies one half from the picture itself. The user's choice of case is kept without a second option.

For 14:05, "hh" gives "14" now and still does without a marker. With "hh:nn AM/PM" the hour becomes "02" and the marker becomes "PM"; with "h:nn am/pm" they become "2" and "pm". The edge cases are hours 0 and 12, which must both show 12: `(t.hour() + 11) % 12 + 1` gives 12 for each, 11 for 23 and 1 for 13. The half depends on `t.hour() < 12`, so midnight is AM and noon is PM.

The marker clears `lastWasHour`, so an `m` directly after it is not taken for minutes. Tests should pin midnight, noon, an afternoon hour in both cases of the marker, a quoted marker that leaves the hour at 14, and a plain "hh:nn" that still shows 14:05.

@@ -342,7 +342,17 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// An unquoted AM/PM in either case puts the hours of the picture on the 12-hour clock.
+bool hasAmPm(const QString &picture)
+{
+    // Quoted runs are stepped over whole, and an unclosed quote hides whatever follows it.
+    static const QRegularExpression marker(QStringLiteral("^(?:[^\"']|\"[^\"]*\"|'[^']*')*?am/pm"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return marker.match(picture).hasMatch();
+}
+
 // Letters are read case-insensitively in runs of one letter, and each run produces one field.
+// The exception is AM/PM, which is read whole and shows the half of the day.
 // Names of days and months come from a fixed French locale, not from the system settings.
 QString formatDate(const QDateTime &when, const QString &picture)
 {
@@ -410,9 +420,16 @@
             lastWasHour = false;
         } else if (lower == QLatin1Char('h')) {
             const int n = runOf(lower);
-            out += n == 1 ? QString::number(t.hour()) : twoDigits(t.hour());
+            // On the 12-hour clock midnight and noon both show as 12.
+            const int hour = hasAmPm(picture) ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += n == 1 ? QString::number(hour) : twoDigits(hour);
             i += n;
             lastWasHour = true;
+        } else if (picture.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            // The half that applies is copied from the picture, so it keeps the picture's case.
+            out += picture.mid(t.hour() < 12 ? i : i + 3, 2);
+            i += 5;
+            lastWasHour = false;
         } else if (lower == QLatin1Char('n')) {
             const int n = runOf(lower);
             out += n == 1 ? QString::number(t.minute()) : twoDigits(t.minute());
